The tests that run as root through sudo can pass although the files behind the user's links were changed. The check that someone else's directory is untouched reads just one of its files and counts its names, so a rewritten `B.pem`, a changed mode or one file swapped for another goes unnoticed. The test with a link in place of the settings directory checks a single pin and never tries to add anything. Make the check notice any change of names, modes or texts there, and also cover adding through a linked settings directory and over a linked certificate.

The fixture `CertificateFilesUnderSudo` has a helper, `elsewhereUntouched`, whose name promises more than its body checks. It returns true when `namesIn(elsewhere.path()).size()` is 2 and `A.pem` still reads as "someone else's A". `SetUp` also writes `B.pem` with the text "someone else's B", but nothing in the helper reads that file again, and the names themselves are never compared, just counted.

Two examples show the effect. Suppose a faulty `CertificateFiles` wrote "replaced" into `B.pem` behind the link. There are still two names and `A.pem` has its old text, so the present helper returns true and the test passes. Suppose instead that it deleted `B.pem` and created `C.pem`. The count is 2 again, and the helper returns true again.

The test for a link in place of the settings directory has a related weakness. It creates its own `rmxucerts` folder in `elsewhere`, so it cannot use the helper, because the count would be 3. It reads back the one pin instead and compares it with "someone else's pin". A new file beside that pin, or a change to `A.pem` and `B.pem` one level up, would not fail it. It also calls `list`, `get` and `remove`, but not `add`, which is the operation most likely to leave something behind.

The direct repair would be one more comparison for `B.pem` in the helper. That closes both examples but not a changed mode, and it leaves the settings directory test on its own weaker check. I prefer to record the state of `elsewhere` once in `SetUp` and compare the whole of it later. The helper then has no list of files to keep in step with the setup, and every link test can use the same one.

For that I need a function that walks a directory recursively and returns a map from relative path to mode and text. `modeOf` already gives the mode and `TempDir::read` the text, so `treeOf` mostly combines what is there. It reads regular files only, so a folder gets an empty text, and a named pipe would not make the walk wait. A `std::map` also removes any dependence on directory order, which the file system does not promise.

The mode belongs in the record because `add` gives its files mode 0644 explicitly. Files written by the setup probably have that same mode under a usual umask, so a stray mode change would often be invisible. I therefore set the three foreign files to 0600 before the record is taken. If one of them were changed to 0644, its entry would differ even with the text intact. The owner of a file is not part of the record.

Moving the `rmxucerts` folder and its pin into `SetUp` lets one record serve all of the tests. It then holds four entries: `A.pem`, `B.pem`, `rmxucerts` and `rmxucerts/A.pem`. I assert that number during setup, because an empty record compared with another empty one would agree and prove nothing. The other link tests are not disturbed by the extra folder, since they only ask whether `elsewhere` is the same as before.

With the new comparison, the first example gives a map whose `B.pem` entry holds "replaced" where the recorded one holds "someone else's B", so the helper reports a failure. The second example lacks the key `B.pem` and has the key `C.pem`, so it fails too. A bare false would leave the reader guessing which file changed, so I return a `testing::AssertionResult` that prints both states. The existing `EXPECT_TRUE(elsewhereUntouched())` calls accept that type as they stand.

A stronger comparison is only useful if the operations have a chance to cause damage. In the test with a linked certificate folder I also try to remove `B.pem` and to replace it. The folder is refused as a whole, so both must return false, just as the attempts on `A.pem` and `C.pem` do. In the settings directory test I add attempts to replace the pin and to create a new one. I also get, remove and add files named directly in that directory, since such names go through no folder below the link. The class promises to open the base directory itself without following a link, so these must be refused as well. The single reading of the pin can give way to the full comparison, which contains it.

Adding over a link that stands in place of a certificate needs a test of its own. The interface says that links are refused, but also that `add` replaces a file through a rename, and a rename would replace the link itself without touching its target. Which of the two happens still has to be checked in the implementation, so I do not fix the return value. The test asserts what must hold either way: after a successful `add` the name reads as "pin", after a refused one it reads as empty, and `elsewhere` is the same as before.

That test uses two links. One points at the existing `A.pem`, where a write through the link would change the text. The other points at a `C.pem` that does not exist in `elsewhere`, where opening the link for writing could create the file. The recorded map catches both, the first by a differing text and the second by an additional key. Since the names are tried in a loop, I trace the name so that a failure says which link it concerns.

All of this stays within the test file and asks nothing new of the program. The only new dependencies are the standard headers for `std::map` and `std::pair`. The expected results follow from the documented behaviour of `CertificateFiles`, so the tests should pass with the program as it is, and they would fail if a name, mode or text behind a link changed.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,21 @@
 mode_t modeOf(const wxString& path) {
   struct stat status {};
   return stat(path.fn_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Everything below a directory by its path there: the mode, and the text of a regular file
+// (empty for anything else).
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree treeOf(const wxString& directory) {
+  const fs::path root(directory.utf8_string());
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const wxString path = wxString::FromUTF8(entry.path().c_str());
+    const std::string text = entry.is_regular_file() ? TempDir::read(path).utf8_string() : std::string();
+    tree[entry.path().lexically_relative(root).string()] = {modeOf(path), text};
+  }
+  return tree;
 }
 
 }  // namespace
@@ -106,21 +123,34 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(wxFileName::Mkdir(settings.file(".Remoxa")));
+    ASSERT_TRUE(wxFileName::Mkdir(elsewhere.file("rmxucerts")));
     TempDir::write(elsewhere.file("A.pem"), "someone else's A");
     TempDir::write(elsewhere.file("B.pem"), "someone else's B");
+    TempDir::write(elsewhere.file("rmxucerts/A.pem"), "someone else's pin");
+    // Not the mode that an added certificate gets: giving them that one would show.
+    for (const char* name : {"A.pem", "B.pem", "rmxucerts/A.pem"}) {
+      ASSERT_EQ(chmod(elsewhere.file(name).fn_str(), 0600), 0);
+    }
+    before = treeOf(elsewhere.path());
+    ASSERT_EQ(before.size(), 4u);
   }
   wxString base() const { return settings.file(".Remoxa"); }
   bool linkTo(const wxString& target, const wxString& place) {
     return symlink(target.fn_str(), place.fn_str()) == 0;
   }
-  bool elsewhereUntouched() const {
-    return namesIn(elsewhere.path()).size() == 2 && TempDir::read(elsewhere.file("A.pem")) == "someone else's A";
+  // The same names, modes and texts as SetUp left there.
+  testing::AssertionResult elsewhereUntouched() const {
+    const Tree now = treeOf(elsewhere.path());
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it held " << testing::PrintToString(before) << " and now holds "
+                                       << testing::PrintToString(now);
   }
 
   const ScopedEnv sudoUser{"SUDO_UID", "0"};
   const ScopedEnv sudoGroup{"SUDO_GID", "0"};
   TempDir settings;
   TempDir elsewhere;
+  Tree before;
   RecordingLog log;
 };
 
@@ -132,20 +162,27 @@
   EXPECT_EQ(files.list("rmxucerts"), "");
   EXPECT_EQ(files.get("rmxucerts/A.pem"), "");
   EXPECT_FALSE(files.remove("rmxucerts/A.pem"));
+  EXPECT_FALSE(files.remove("rmxucerts/B.pem"));
+  EXPECT_FALSE(files.add("rmxucerts/B.pem", "replaced"));
   EXPECT_FALSE(files.add("rmxucerts/C.pem", "C"));
   EXPECT_TRUE(elsewhereUntouched());
   EXPECT_TRUE(log.has("Certificate folder " + base() + "/rmxucerts refused: "));
 }
 
 TEST_F(CertificateFilesUnderSudo, ALinkInPlaceOfTheSettingsDirectoryIsRefused) {
-  ASSERT_TRUE(wxFileName::Mkdir(elsewhere.file("rmxucerts")));
-  TempDir::write(elsewhere.file("rmxucerts/A.pem"), "someone else's pin");
   ASSERT_TRUE(linkTo(elsewhere.path(), settings.file("linked")));
   const CertificateFiles files(settings.file("linked"));
   EXPECT_EQ(files.list("rmxucerts"), "");
   EXPECT_EQ(files.get("rmxucerts/A.pem"), "");
   EXPECT_FALSE(files.remove("rmxucerts/A.pem"));
-  EXPECT_EQ(TempDir::read(elsewhere.file("rmxucerts/A.pem")), "someone else's pin");
+  EXPECT_FALSE(files.add("rmxucerts/A.pem", "replaced"));
+  EXPECT_FALSE(files.add("rmxucerts/C.pem", "C"));
+  // Names right in the settings directory, with no folder below the link on their way.
+  EXPECT_EQ(files.get("A.pem"), "");
+  EXPECT_FALSE(files.remove("B.pem"));
+  EXPECT_FALSE(files.add("A.pem", "replaced"));
+  EXPECT_FALSE(files.add("C.pem", "C"));
+  EXPECT_TRUE(elsewhereUntouched());
 }
 
 TEST_F(CertificateFilesUnderSudo, ALinkInPlaceOfACertificateIsRefusedAndStays) {
@@ -162,6 +199,21 @@
   // The regular pin still goes.
   EXPECT_TRUE(files.remove("rmxucerts/HUB.pem"));
   EXPECT_EQ(files.list("rmxucerts"), "");
+}
+
+TEST_F(CertificateFilesUnderSudo, AddingOverALinkInPlaceOfACertificateLeavesItsTargetAsItWas) {
+  ASSERT_TRUE(wxFileName::Mkdir(base() + "/rmxucerts"));
+  ASSERT_TRUE(linkTo(elsewhere.file("A.pem"), base() + "/rmxucerts/LINK.pem"));
+  // Nothing is there yet: a write through the link would create it.
+  ASSERT_TRUE(linkTo(elsewhere.file("C.pem"), base() + "/rmxucerts/DANGLING.pem"));
+  const CertificateFiles files(base());
+  for (const char* name : {"rmxucerts/LINK.pem", "rmxucerts/DANGLING.pem"}) {
+    SCOPED_TRACE(name);
+    // The link itself may be refused or replaced by the pin; its target stays either way.
+    const bool added = files.add(name, "pin");
+    EXPECT_EQ(files.get(name), added ? "pin" : "");
+    EXPECT_TRUE(elsewhereUntouched());
+  }
 }
 
 TEST_F(CertificateFilesUnderSudo, ANamedPipeOrAFileLargerThanACertificateIsNotRead) {
